The bundle tests of the level intro's chalk pictures each find, load and scan pictures in their own way, with the same raw chalk colours written out again in several tests. A new check on a picture means copying all of that, and the copies can drift apart. They should share one way to load a picture, read a text file and count chalk, with every colour stated once. Also, a drawing with a blank title passes today as showing what its day's intro names; such a title should fail. Test names and existing expectations stay.

The LevelIntroBundle tests look at the built chalk pictures and ask what a player would see in them. Three tests load a PNG, and each builds the path itself from BuiltAssets(), TLevelIntro::kPictureFolder and the row's picture name plus ".png". Each then walks the pixels with its own nested loops around SolidChalk. The dish test, the critic check and the sixth-day test therefore carry the same plumbing three times.

The colours are repeated as well. The triple 0xf4, 0xa7, 0xb9 stands for soup in the dish test and for the beret in the critic check, and 0xf7, 0xe2, 0x7a stands for the burger bun and for the bun of yellow hair. If the artwork's pink is ever retuned, someone has to find both literals. Missing the second yellow one would be easy to overlook, because the "no bun" check expects a count of 0, and a stale yellow also gives 0.

The text side has a similar repetition and one real gap. The intro-names test reads the string table and then each SVG through the same stream and iterator pair. It cuts out the title and passes when the lower-cased intro contains it. The comparison uses std::string::find, and find with an empty needle answers 0, which is not npos.

Take a drawing that holds <title></title>. Under the present lines, open is the index of the tag, the length passed to substr is 0, and shows is "". The expectation compares 0 with npos and passes, although the picture says nothing. A title of a single space passes too, as long as the intro has more than one word. The test is there to make the drawing say what it shows, so this is the case it should catch first.

I want both problems solved in one rewrite of the bundle tests, because the title check sits in the middle of the reading code that is being shared anyway. The natural form is a fixture named LevelIntroBundle, with the tests turned from TEST into TEST_F. Keeping that name keeps the full test names, so any filter that selects these tests still works. All the tests of the suite have to change together, since googletest does not allow TEST and TEST_F under one suite name.

The fixture owns the loaded image and offers LoadPicture, which takes the picture name as a TLevelIntroPicture row holds it. I considered letting it take the day and look up the row itself. However, the tests already call FindPicture and assert on the row, and the sixth-day test prints row->picture when it fails. Taking the name leaves those assertions where they are and gives the loader one job.

LoadPicture answers a bool instead of raising a failure itself. The dish test needs that, because its lambda turns a missing file into "<no picture>", which then shows up in the comparison with the served dish. The other two tests wrap the call in ASSERT_TRUE, as they wrap LoadPng today, so a missing picture still stops them before any pixel is read.

The image is a member, so a second LoadPicture in the same test would load into an object that already holds a picture. I reset it to a fresh kxtest::TImage first. Today kDishPictures has a single entry and no test loads twice, but that table invites more rows. The reset means the loader does not depend on how LoadPng treats an image that is already filled.

CountChalk takes a chalk and the number of rows from the top. The dish test passes image.height and the critic check passes 42, which covers the top of the picture down to his eyes. The critic's two counters become two calls, which walk those rows twice instead of once. For a small picture in a test that cost is negligible, and each expectation then states its colour next to its limit. The limits stay at more than 100 pink pixels and exactly 0 yellow ones.

The longest blue run in the sixth-day test stays in that test. It is the only place that measures a run, so moving it to the fixture would add a method with one user. It only changes its source of the image and of the colour. The measure is still the longest unbroken stretch of solid blue in a row, and it must still exceed half the picture's width.

The four colours become named constants of one type, TChalk, and SolidChalk takes that type. Its tolerance is untouched: alpha above 200 and every channel less than 20 away. An opaque pixel of 0xf4, 0xa7, 0xb9 counts as pink before and after. It does not count as yellow, because its green channel differs by 59 from 0xe2. The names describe the chalk and not the food, since pink is both a broth and a beret.

Reading a file moves into ReadText, which answers false when the file does not open and otherwise fills the string. I keep the answer as a bool so that the callers can still use ASSERT_TRUE and stop at once. If the helper only recorded a failure and returned an empty string, a missing string table would be followed by an unrelated title failure for a day, and the real cause would be harder to spot.

For the title I look for the closing tag from the opening one onwards and assert that it exists. Today a missing closing tag makes the length a huge number, so shows becomes the rest of the file and the failure message prints all of it. After that, the title must contain at least one letter. Asking for a letter instead of a non-empty string covers the blank title along with the empty one. With <title></title>, the any_of runs over no characters and answers false, so the expectation fails for that day.

The letter check should hold for the drawings as they are, since each title is meant to be a word of its day's intro. The containment check stays beside it, because a title with letters can still name the wrong thing. What the tests should pin down is therefore the same as before, plus the blank title. No header and nothing outside these tests has to change, and all of it builds on the standard headers and test helpers that the tests already use.

@@ -286,11 +286,48 @@
   return document.RootElement() ? document.RootElement()->FirstChildElement("career") : nullptr;
 }
 
+// A chalk the diner's pictures are drawn in: its red, green and blue.
+using TChalk = std::array<int, 3>;
+constexpr TChalk kGreenChalk = {0xa8, 0xdc, 0x8c};
+constexpr TChalk kPinkChalk = {0xf4, 0xa7, 0xb9};
+constexpr TChalk kYellowChalk = {0xf7, 0xe2, 0x7a};
+constexpr TChalk kBlueChalk = {0x9f, 0xd0, 0xf0};
+
 // A solid chalk stroke of the colour: opaque, each channel within a little of it.
-bool SolidChalk(const std::array<uint8_t, 4>& pixel, const std::array<int, 3>& colour) {
+bool SolidChalk(const std::array<uint8_t, 4>& pixel, const TChalk& colour) {
   return pixel[3] > 200 && std::abs(pixel[0] - colour[0]) < 20 &&
          std::abs(pixel[1] - colour[1]) < 20 && std::abs(pixel[2] - colour[2]) < 20;
 }
+
+// Reads the whole file into the text; false when it does not open.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+  std::ifstream stream(file);
+  if (!stream.good()) return false;
+  text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The built bundle's chalk pictures, one loaded at a time.
+class LevelIntroBundle : public ::testing::Test {
+ protected:
+  // Loads the picture of that name (a TLevelIntroPicture's); false when it does not load.
+  bool LoadPicture(const std::string& picture) {
+    const std::filesystem::path folder = BuiltAssets() / TLevelIntro::kPictureFolder;
+    image = kxtest::TImage();
+    return kxtest::LoadPng((folder / picture).string() + ".png", image);
+  }
+
+  // How many pixels of the loaded picture's top rows are solid strokes of the chalk.
+  int CountChalk(const TChalk& chalk, int rows) {
+    int count = 0;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < image.width; ++x) count += SolidChalk(image.At(x, y), chalk);
+    }
+    return count;
+  }
+
+  kxtest::TImage image;
+};
 
 // The diner's chalk pictures of a dish each draw one their day serves, and on a tutorial day the
 // one its first guests order, which the player cooks while the tutorial shows how (the names are
@@ -298,29 +335,20 @@
 // what their intros teach). A dish is told by the chalk colour its food is drawn in most: a
 // salad's leaves green, a soup's broth pink, a burger's bun yellow, counted over the built
 // picture's solid strokes.
-TEST(LevelIntroBundle, EachChalkPictureOfADishShowsOneItsDayServes) {
+TEST_F(LevelIntroBundle, EachChalkPictureOfADishShowsOneItsDayServes) {
   constexpr struct {
     const char* dish;
-    std::array<int, 3> colour;
-  } kFoodColours[] = {{"SaladDish", {0xa8, 0xdc, 0x8c}},
-                      {"SoupDish", {0xf4, 0xa7, 0xb9}},
-                      {"BurgerDish", {0xf7, 0xe2, 0x7a}}};
+    TChalk colour;
+  } kFoodColours[] = {
+      {"SaladDish", kGreenChalk}, {"SoupDish", kPinkChalk}, {"BurgerDish", kYellowChalk}};
   constexpr const char* kDishPictures[] = {"level2burger"};
-  const std::filesystem::path assets = BuiltAssets();
   // The dish whose colour the picture's solid strokes show most.
   const auto drawn = [&](const char* picture) -> std::string {
-    kxtest::TImage image;
-    if (!kxtest::LoadPng((assets / TLevelIntro::kPictureFolder / picture).string() + ".png", image))
-      return "<no picture>";
+    if (!LoadPicture(picture)) return "<no picture>";
     std::string best = "<none>";
     int most = 0;
     for (const auto& food : kFoodColours) {
-      int count = 0;
-      for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-          count += SolidChalk(image.At(x, y), food.colour);
-        }
-      }
+      const int count = CountChalk(food.colour, image.height);
       if (count > most) {
         most = count;
         best = food.dish;
@@ -364,12 +392,10 @@
 // what it shows (a word of the intro), and what a player reads off it is checked where a player
 // met another picture than the text: the fifth day's critic is the man who comes, in his beret
 // (pink chalk over his face), not a woman with a yellow bun.
-TEST(LevelIntroBundle, EachChalkPictureShowsWhatItsDaysIntroNames) {
+TEST_F(LevelIntroBundle, EachChalkPictureShowsWhatItsDaysIntroNames) {
+  std::string strings;
+  ASSERT_TRUE(ReadText(BuiltAssets() / "strings.xml", strings));
   // The built string table's text of the label.
-  std::ifstream table(BuiltAssets() / "strings.xml");
-  ASSERT_TRUE(table.good());
-  const std::string strings((std::istreambuf_iterator<char>(table)),
-                            std::istreambuf_iterator<char>());
   const auto text = [&strings](const std::string& label) {
     const std::string head = "<Data>" + label + "</Data></Cell><Cell><Data>";
     const size_t at = strings.find(head);
@@ -385,14 +411,18 @@
     const TLevelIntroPicture* row = TLevelIntro::FindPicture("diner", level);
     ASSERT_NE(row, nullptr) << "day " << level + 1;
     SCOPED_TRACE(std::string(row->picture) + ", day " + std::to_string(level + 1));
-    std::ifstream source(kxtest::SourcePath("bundle/ui/nelos_intro/" + std::string(row->picture) +
-                                            ".svg"));
-    ASSERT_TRUE(source.good());
-    const std::string svg((std::istreambuf_iterator<char>(source)),
-                          std::istreambuf_iterator<char>());
+    std::string svg;
+    ASSERT_TRUE(ReadText(
+        kxtest::SourcePath("bundle/ui/nelos_intro/" + std::string(row->picture) + ".svg"), svg));
     const size_t open = svg.find("<title>");
     ASSERT_NE(open, std::string::npos) << "the picture says what it shows";
-    const std::string shows = lower(svg.substr(open + 7, svg.find("</title>") - open - 7));
+    const size_t close = svg.find("</title>", open);
+    ASSERT_NE(close, std::string::npos) << "its title ends";
+    const std::string shows = lower(svg.substr(open + 7, close - open - 7));
+    // A blank title would be found in any intro.
+    EXPECT_TRUE(std::any_of(shows.begin(), shows.end(), [](unsigned char c) {
+      return std::isalpha(c) != 0;
+    })) << "its title is a word";
     const std::string intro = text(FW51::Format("restaurant.diner.%02d.intro", level + 1).c_str());
     EXPECT_NE(lower(intro).find(shows), std::string::npos)
         << "it shows the " << shows << "; the intro says: " << intro;
@@ -400,26 +430,17 @@
 
   const TLevelIntroPicture* critic = TLevelIntro::FindPicture("diner", 4);
   ASSERT_NE(critic, nullptr);
-  kxtest::TImage image;
-  ASSERT_TRUE(kxtest::LoadPng(
-      (BuiltAssets() / TLevelIntro::kPictureFolder / critic->picture).string() + ".png", image));
+  ASSERT_TRUE(LoadPicture(critic->picture));
   // Over his face, the top of the picture down to his eyes.
-  int beret = 0;
-  int bun = 0;
-  for (int y = 0; y < 42; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      beret += SolidChalk(image.At(x, y), {0xf4, 0xa7, 0xb9});
-      bun += SolidChalk(image.At(x, y), {0xf7, 0xe2, 0x7a});
-    }
-  }
-  EXPECT_GT(beret, 100) << "his beret";
-  EXPECT_EQ(bun, 0) << "no bun of yellow hair";
+  constexpr int kFaceRows = 42;
+  EXPECT_GT(CountChalk(kPinkChalk, kFaceRows), 100) << "his beret";
+  EXPECT_EQ(CountChalk(kYellowChalk, kFaceRows), 0) << "no bun of yellow hair";
 }
 
 // The diner's sixth day brings its big table for six (and snacks); the podium comes two days
 // later. Its chalk picture shows the day's new table: a long cloth drawn in blue chalk, wider
 // than half the picture, where the podium's picture has no blue at all.
-TEST(LevelIntroBundle, TheSixthDaysChalkPictureShowsItsTableForSixNotThePodium) {
+TEST_F(LevelIntroBundle, TheSixthDaysChalkPictureShowsItsTableForSixNotThePodium) {
   constexpr int kDay = 5;
   TiXmlDocument document;
   const TiXmlElement* career = DinerDay(document, kDay);
@@ -434,15 +455,13 @@
 
   const TLevelIntroPicture* row = TLevelIntro::FindPicture("diner", kDay);
   ASSERT_NE(row, nullptr);
-  kxtest::TImage image;
-  ASSERT_TRUE(kxtest::LoadPng(
-      (BuiltAssets() / TLevelIntro::kPictureFolder / row->picture).string() + ".png", image));
+  ASSERT_TRUE(LoadPicture(row->picture));
   // The longest run of solid blue chalk along a row.
   int longest = 0;
   for (int y = 0; y < image.height; ++y) {
     int run = 0;
     for (int x = 0; x < image.width; ++x) {
-      run = SolidChalk(image.At(x, y), {0x9f, 0xd0, 0xf0}) ? run + 1 : 0;
+      run = SolidChalk(image.At(x, y), kBlueChalk) ? run + 1 : 0;
       longest = std::max(longest, run);
     }
   }
